The mount-table tests build table lines in which the mounted directory is always "/", so nothing here checks that a directory of the tree mounted somewhere else leaves the tree clear. Splitting a line into fields and decoding its octal escapes are exercised only through the overall verdict, which says little when one of them goes wrong. Please cover both steps directly, including an escaped backslash followed by digits, and cover bind mounts in hand-written tables and with a real mount. This answer guards deletion of a tree, so a wrong field or a misread name matters.

The weakness starts in the `line` helper. It takes only a mount point and produces "36 35 98:0 / " followed by that point and a constant tail. The fourth field, which names the directory mounted within its file system, is therefore "/" in every line the helper builds. Since "/" is never inside the application tree, a checker that wrongly compared this field as well as the mount point would get the same answers from those lines.

That difference is not academic. A bind mount of the tree, or of a directory in it, onto some outside path writes the tree's own path into the root field while the mount point lies elsewhere. The header's contract for `fs_mounts_clear` and `inst_tree_unmounted` speaks of mount points only, so such a table must be clear. The opposite case, an outside directory bound into the tree, must not be.

The second gap is that the two steps under the verdict have no direct cases here. The header declares `fs_mount_field`, `fs_mount_decode` and constants for the device, root and mount point fields. A verdict of 0 can mean a mount inside the tree, a refused escape or a line that fails to parse, so it is a poor instrument for telling which step failed. Direct checks would name the step.

I give `line` a second parameter for the mounted directory, with "/" as its default. Existing calls pass one argument and keep getting exactly the text they get today. For example, `line("/srv/view")` gives "36 35 98:0 / /srv/view rw,noatime master:1 - ext3 /dev/root rw" and a newline both before and after. With "/data" as the second argument, the fourth field becomes "/data" and the rest stays as it is.

I considered writing the bind mount lines out in full inside the rows instead. That would repeat the constant tail several times and bury the one field that matters. Parameters for the device and the remaining fields would be the opposite excess, because no case needs them to vary. The comment inside `line` and the description at the top both say that only the mount point varies, so they have to change with it.

For the direct checks I want two small wrappers, `field` and `decoded`, which turn the return codes and output parameters into optional values. `field` returns a `std::string_view` into the line it was given, not a copy. That lets a test hand the result straight to the decoder while the rest of the line still follows it in memory, which is how a caller would probably use the pair. A decoder that ran on to the terminating NUL instead of honouring its size would then be caught. The line has to be a named variable, so that the view does not outlive the text.

The output buffer in `decoded` needs a little care. The contract asks for `kPathMax + 1` bytes, and that constant is not declared in the header that declares the decoder. I use 8192 bytes, since the neighbouring cases treat 4096 bytes as the longest accepted path, so `kPathMax` is probably 4096. I also zero the buffer, so that turning it into a string stays well defined even if the decoder forgot its terminator.

For field splitting, the line has eleven fields, so index 9 is "/dev/root" and index 11 must be reported as missing. The device, root and mount point are read through the header's named constants, which ties those numbers to real positions. I leave out the text of the final field, because whether the trailing newline could belong to it is a detail I would have to check first.

The length argument deserves its own check, because a splitter that scans to the NUL would pass everything else. If the view ends four bytes into "/srv/view", the mount point must come back as "/srv". If it ends just before the space ahead of the mount point, the root field is still "/data" but field 4 is absent. I cut before that space so that the case does not depend on how a trailing separator is treated.

For decoding, the header names space, tab, newline and backslash, so each gets a case. I add escapes side by side, an escape at the very end, and \377 as the largest value that fits a byte. Next to it, \400 is refused and \000 is refused, which agrees with the rule already described for whole tables. Escapes with too few digits stay out, because the contract does not say what they mean.

The most interesting input is "/srv/a\134040b" as the kernel writes it. The escape \134 stands for a backslash, and the digits 040 after it are ordinary characters, so the real name contains a backslash followed by 040. Decoding the output a second time would turn it into a space and name a different path. I check this in the decoder directly, and again through `fs_mounts_clear`: a mount below that literal name makes "/srv/with\040space" unclear and leaves "/srv/with space" clear. Each question needs a fresh descriptor, because a call consumes the one it is given.

In the table cases I add four bind mounts. The tree itself and a directory below it, each mounted at "/srv/view", give 1. A foreign directory "/srv/data" mounted at a path in the tree gives 0, and so does the tree bound onto itself. With a checker that looked at the root field, the first two would flip to 0. With one that looked at it instead of the mount point, the third would flip to 1 as well.

A real bind mount belongs in the live test too, since hand-written lines only show what I believe the kernel writes. I create one more directory, "/view", and bind "root/releases" onto it before the tmpfs lands on "r1". At that moment root must still be 1 and view must be 0. The order matters: once "r1" is mounted, root is 0 anyway and the bind mount would prove nothing. The root field in the live table is relative to its own file system, so it need not spell the full path, and the hand-written rows remain the strict check of that field.

The expected string grows with those two answers. Today the body yields "11001001". After the first five digits, "11001", the new step contributes "10", and the three answers after "r1" are still "001", so the whole becomes "1100110001". A failed bind returns early with the same "mount" marker as the other steps, so the comparison still shows where the body stopped, and the comment above the expectation needs the extra step described.

@@ -1,9 +1,11 @@
 /*
  * Checks the mount-table helpers against hand-written tables and against real mounts. text_fd puts
- * a table into an anonymous memory file, and line wraps one mount point in an otherwise constant
- * mountinfo line. The fixed cases feed fs_path_inside and fs_mounts_clear, and read_line is held
- * to fgets's rule for an eight-byte buffer. The last test mounts tmpfs instances in a private
- * namespace from run_isolated and reads the live table through inst_tree_unmounted.
+ * a table into an anonymous memory file, and line wraps a mount point and the directory mounted
+ * there in an otherwise constant mountinfo line. field and decoded take such a line apart through
+ * fs_mount_field and fs_mount_decode. The fixed cases feed these two, fs_path_inside and
+ * fs_mounts_clear, and read_line is held to fgets's rule for an eight-byte buffer. The last test
+ * makes tmpfs mounts and one bind mount in a private namespace from run_isolated and reads the
+ * live table through inst_tree_unmounted.
  */
 #include "fs/mount.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/tmpdir.h"
 #include "tree/private_ns.h"
@@ -31,10 +35,26 @@
   return fd;
 }
 
-std::string line(const std::string& point) {
-  // The point is the fifth space-separated field and every other field is fixed, so the cases
-  // differ only in where the mount sits.
-  return "36 35 98:0 / " + point + " rw,noatime master:1 - ext3 /dev/root rw\n";
+std::string line(const std::string& point, const std::string& mounted = "/") {
+  // The mounted directory is the fourth space-separated field and the point is the fifth. Every
+  // other field is fixed, so the cases differ only in what is mounted and where it sits.
+  return "36 35 98:0 " + mounted + " " + point + " rw,noatime master:1 - ext3 /dev/root rw\n";
+}
+
+// Field index of text, as a view into text itself; nullopt when the line has fewer fields.
+std::optional<std::string_view> field(std::string_view text, int index) {
+  const char* start = nullptr;
+  size_t size = 0;
+  if (fs_mount_field(text.data(), text.size(), index, &start, &size) != 1) return std::nullopt;
+  return std::string_view(start, size);
+}
+
+// The path an escaped field stands for; nullopt when the decoder refuses it.
+std::optional<std::string> decoded(std::string_view escaped) {
+  // Roomier than the longest path the decoder may write, and zeroed so that it always ends.
+  char out[8192] = {};
+  if (fs_mount_decode(escaped.data(), escaped.size(), out) == 0) return std::nullopt;
+  return std::string(out);
 }
 
 }  // namespace
@@ -61,6 +81,54 @@
   // (deleted)". A name that only shares the prefix, or one with text after that suffix, does not
   // count, and neither does the empty path.
   for (const row& r : rows) EXPECT_EQ(fs_path_inside(r.p, tree), r.inside) << r.p;
+}
+
+TEST(MountField, SplitsOneLine) {
+  const std::string text = line("/srv/view", "/data");
+  EXPECT_EQ(field(text, 0).value_or("none"), "36");
+  EXPECT_EQ(field(text, kMountDeviceField).value_or("none"), "98:0");
+  EXPECT_EQ(field(text, kMountRootField).value_or("none"), "/data");
+  EXPECT_EQ(field(text, kMountPointField).value_or("none"), "/srv/view");
+  EXPECT_EQ(field(text, 9).value_or("none"), "/dev/root");
+  // The line has eleven fields, so index 10 is the last one.
+  EXPECT_FALSE(field(text, 11).has_value());
+
+  // The given length ends the line even though more text follows in memory.
+  const std::string_view whole = text;
+  const size_t point = whole.find("/srv/view");
+  EXPECT_EQ(field(whole.substr(0, point + 4), kMountPointField).value_or("none"), "/srv");
+  EXPECT_EQ(field(whole.substr(0, point - 1), kMountRootField).value_or("none"), "/data");
+  EXPECT_FALSE(field(whole.substr(0, point - 1), kMountPointField).has_value());
+}
+
+TEST(MountDecode, OctalEscapes) {
+  struct row {
+    const char* escaped;
+    const char* path;
+  };
+  const row rows[] = {
+      {"/srv/plain", "/srv/plain"},
+      {"/srv/a\\040b", "/srv/a b"},
+      {"/srv/a\\011b", "/srv/a\tb"},
+      {"/srv/a\\012b", "/srv/a\nb"},
+      {"/srv/a\\134b", "/srv/a\\b"},
+      // The decoded backslash does not start another escape with the digits after it.
+      {"/srv/a\\134040b", "/srv/a\\040b"},
+      {"/srv/a\\040\\040b", "/srv/a  b"},
+      {"/srv/a\\040", "/srv/a "},
+      // The largest byte is accepted; the next value and byte 0 are not.
+      {"/srv/a\\377", "/srv/a\377"},
+      {"/srv/a\\400b", "refused"},
+      {"/srv/a\\000b", "refused"},
+  };
+  for (const row& r : rows) EXPECT_EQ(decoded(r.escaped).value_or("refused"), r.path) << r.escaped;
+
+  // A field decoded in place ends at its size, not at the end of the line.
+  const std::string text = line("/srv/with\\040space", "/data\\011set");
+  EXPECT_EQ(decoded(field(text, kMountRootField).value_or("none")).value_or("refused"),
+            "/data\tset");
+  EXPECT_EQ(decoded(field(text, kMountPointField).value_or("none")).value_or("refused"),
+            "/srv/with space");
 }
 
 TEST(MountsClear, TableOfMountTables) {
@@ -88,6 +156,14 @@
       {"overlong line", line(long_point) + root, 0},
       {"field longer than a path", root + line("/" + std::string(4096, 'b')), 0},
       {"field of exactly a path", root + line(std::string(4096, '/')), 1},
+      // For a bind mount only the place it is mounted on counts, not the directory it shows.
+      {"tree bound elsewhere", root + line("/srv/view", "/mnt/ubi_boot/oppo-morvia"), 1},
+      {"directory of the tree bound elsewhere",
+       root + line("/srv/view", "/mnt/ubi_boot/oppo-morvia/releases/abc"), 1},
+      {"foreign directory bound into the tree",
+       root + line("/mnt/ubi_boot/oppo-morvia/releases/abc", "/srv/data"), 0},
+      {"tree bound onto itself",
+       root + line("/mnt/ubi_boot/oppo-morvia", "/mnt/ubi_boot/oppo-morvia"), 0},
   };
   // 1 means no mount point lies in the tree. Octal escapes are decoded first: \055 is '-', so it
   // names a path inside the tree, while \040 is a space and leaves a sibling. A decoded NUL, a
@@ -100,6 +176,12 @@
   // The escape decodes to the space the path really holds.
   unique_fd fd = text_fd(root + line("/srv/with\\040space/inner"));
   EXPECT_EQ(fs_mounts_clear(fd.get(), "/srv/with space"), 0);
+  // An escaped backslash before 040 names a path with those four characters, not one with a space.
+  const std::string backslash = root + line("/srv/with\\134040space/inner");
+  unique_fd literal = text_fd(backslash);
+  EXPECT_EQ(fs_mounts_clear(literal.get(), "/srv/with\\040space"), 0);
+  unique_fd spaced = text_fd(backslash);
+  EXPECT_EQ(fs_mounts_clear(spaced.get(), "/srv/with space"), 1);
 }
 
 TEST(ProcLineReader, BehavesLikeFgetsWithTheBufferSize) {
@@ -136,7 +218,7 @@
 TEST(TreeUnmounted, SeesMountsBelowTheRootOnly) {
   temp_dir t;
   for (const char* d : {"/root", "/root/releases", "/root/releases/r1", "/root2", "/with space",
-                        "/with space/inner"}) {
+                        "/with space/inner", "/view"}) {
     ASSERT_EQ(::mkdir((t.path() + d).c_str(), 0700), 0) << d;
   }
   const std::string root = t / "root";
@@ -156,10 +238,17 @@
     // The table writes the space as \040.
     if (!mount_at("/with space/inner")) return s + "mount";
     s += unmounted(t / "with space") + unmounted(t / "with");
+    // A directory of the tree shown elsewhere is a mount at that other place only.
+    if (::mount((t / "root/releases").c_str(), (t / "view").c_str(), nullptr, MS_BIND, nullptr) !=
+        0) {
+      return s + "mount";
+    }
+    s += unmounted(root) + unmounted(t / "view");
     if (!mount_at("/root/releases/r1")) return s + "mount";
     return s + unmounted(root) + unmounted(t / "root/releases") + unmounted(t / "root/releases/r");
   });
   // Root before any mount is 1. After /root2, root stays 1 and root2 is 0. After the inner mount,
-  // "with space" is 0 and "with" is 1. After r1, root and releases are 0 and "releases/r" is 1.
-  EXPECT_EQ(out.value_or("no namespace"), "11001001");
-}
+  // "with space" is 0 and "with" is 1. After the bind mount, root stays 1 and view is 0. After r1,
+  // root and releases are 0 and "releases/r" is 1.
+  EXPECT_EQ(out.value_or("no namespace"), "1100110001");
+}
